Form::changeTo shows one window in place of another, but these tests don't cover it. A regression could leave both windows loaded, let a second click start another change, or touch an opener that is already gone, and the suite would still pass. Please cover four cases: an ordinary replacement, a second change attempted while the new window is still loading, a change asked of a window that is no longer loaded, and an opener unloaded and deleted while its replacement loads. Existing checks must stay as they are, and only the tests should change.

The comment at the top of this file says what it tests: loading, showing, activation, resizing, unloading, the list of loaded windows, and access to controls by name. Replacing one window with another is not among them. Yet Form has a dedicated operation for that, changeTo, with rules of its own. It refuses to run on a window that is not loaded or while another change is under way, it loads and shows the new window before unloading the old one, and it returns whether the change was made.

Those rules matter because loading a window lets the event loop run. A pupil can click the same button twice, and the second click can then be handled while the first change is still loading its target. A handler can also unload the opener in that interval. Checks made only before and after a plain load or unload do not reach this moment, so I need to act while the new window is loading.

The present OtherWindow cannot do that. Its Form_Load appends frmAltra.Load to the log and returns, and its comment says Load alone is enough to see whether the window is loaded again. That is true for a reload check, but not for a replacement, where I also want to know that the new window is activated. As it stands, count("frmAltra.Activate") gives 0 however often the window is activated, because nothing writes that entry.

I therefore give OtherWindow an optional callable, whileLoading, which Form_Load runs after it writes its log entry. It is a static member because changeTo constructs the target itself: the test has no instance to configure before the load starts. An empty std::function is skipped, so a test that never sets it gets the same Load entry as today and no further step.

One alternative is to queue the second click with a timer and hope it fires during the load. That depends on when the translation lets the event loop run and on how many rounds it takes, which this test should not assume. Running the step directly inside Form_Load puts it at a fixed point, after the change has begun and before changeTo has unloaded the opener. Another alternative is a separate window class for each scenario, which would repeat the same constructor and hook for little gain.

The callable holds references to locals of the test that set it, so it must not survive that test. TearDown is the right place to reset it, because TearDown also runs when an ASSERT ends the test body early. I reset it before the windows are unloaded, so nothing done while clearing up can call into a finished test body.

The ordinary replacement starts from a shown and settled HookedWindow. After changeTo<OtherWindow>() returns true, loadedForms must hold exactly the new window, instance<HookedWindow>() must be null, and windowChangeUnderWay() must be false again. That last check matters because a marker left set would silently block every later change in the program.

The same test pins down timing. Immediately after the call the opener still exists, since unloading deletes later, and count("frmAltra.Activate") is 0. After settle the QPointer to the opener is null, and the counts for frmAltra.Load and frmAltra.Activate are both 1. With the present OtherWindow the activation count would stay at 0, so the new Form_Activate override is what makes this check possible.

For the second click, I want a target different from the first. If both changes asked for OtherWindow, its single load would look the same whether the second request was refused or merely found the window already there. A small ThirdWindow named frmTerza removes that ambiguity: after the refused request, count("frmTerza.Load") must be 0 and its instance must be null.

Inside the loading step the test expects windowChangeUnderWay() to be true and the opener to be visible, then expects the nested changeTo<ThirdWindow>() to return false and the opener to remain loaded. A counter, steps, must be 1 afterwards, because otherwise a step that never ran would let all those checks pass unnoticed. Finally, the new window changes to ThirdWindow outside the loading step. That must return true and bring the frmTerza.Load count to 1, which shows that the refusal belonged to the running change and does not last.

The window that is no longer loaded is the simplest case. After unload, and without settling, the HookedWindow object still exists, so calling changeTo on it is legitimate. The call must return false, frmAltra.Load must be counted 0 times and loadedForms must be empty. I put this beside the test about an activation queued for an unloaded window, since both concern a late request that reaches a window already dropped.

The deleted opener is the case with the highest risk. The loading step unloads the opener and calls settle, which sends deferred deletions explicitly, so the QPointer becomes null while changeTo is still on the stack. changeTo holds its own QPointer to the opener and unloads it only if that is still set. The test expects true, the new window alone in loadedForms and visible, and one activation after settling. If that guard were lost, the call would reach a destroyed object, which a sanitizer build would probably report most clearly.

I deliberately leave one tempting expectation out. It would be natural to claim that an opener replaced before its first activation never activates, but loading the replacement may let the event loop run, and the queued activation may be delivered then. Nothing in Form promises otherwise, so each new test settles the opener first and asserts nothing about its activation. For the same reason I count named entries instead of comparing the whole log in these tests.

Nothing else has to change in the program, and no existing check is loosened. The extra Activate entry from OtherWindow should not disturb a test that counts frmAltra.Load, though a comparison of the whole log involving that window would be affected, so I should check that none exists. The comment at the top needs to mention replacement and the loading step, and the comment in OtherWindow saying that only Load is logged has to go, because it stops being true. The only new include is the standard functional header.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform::Form base: the way windows load, show, activate, resize and unload, the list
- * of loaded windows with a default instance per class, and access to controls and their properties
- * by name. HookedWindow builds one control of each kind and logs every hook into one shared static
+ * Tests the platform::Form base: the way windows load, show, activate, resize, unload and take one
+ * another's place, the list of loaded windows with a default instance per class, and access to
+ * controls and their properties by name. OtherWindow can run a step of a test inside its Load.
+ * HookedWindow builds one control of each kind and logs every hook into one shared static
  * list, which the fixture clears before and after each test. TearDown unloads every window still
  * loaded and then settles, because unloaded windows are deleted later; without this, a window from
  * one test would still be listed in loadedForms for the next. Tests compare the log and
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -104,6 +106,10 @@
 // A second window class, with a default instance of its own.
 class OtherWindow : public Form {
 public:
+    // Run inside Form_Load when set. Static, because the window is built by the call under test;
+    // the fixture resets it after each test.
+    static inline std::function<void()> whileLoading;
+
     OtherWindow()
         : Form(QStringLiteral("frmAltra"))
     {
@@ -111,7 +117,27 @@
     }
 
 protected:
-    // Only Load is logged, which is enough to see whether this window is loaded again.
+    // Load and Activate are logged, to see whether this window is loaded again and whether it is
+    // activated when it takes another's place.
+    void Form_Load() override
+    {
+        hookLog().append(objectName() + QStringLiteral(".Load"));
+        if (whileLoading)
+            whileLoading();
+    }
+    void Form_Activate() override { hookLog().append(objectName() + QStringLiteral(".Activate")); }
+};
+
+// A third window class, so that a second window change has a target unlike the first one's.
+class ThirdWindow : public Form {
+public:
+    ThirdWindow()
+        : Form(QStringLiteral("frmTerza"))
+    {
+        setDesignInnerSize(200, 100);
+    }
+
+protected:
     void Form_Load() override { hookLog().append(objectName() + QStringLiteral(".Load")); }
 };
 
@@ -120,6 +146,8 @@
     void SetUp() override { hookLog().clear(); }
     void TearDown() override
     {
+        // The step refers to locals of the test that set it, so it must not outlive that test.
+        OtherWindow::whileLoading = nullptr;
         // Unloads whatever a test left open, so the next test starts with no windows loaded.
         for (Form* form : Form::loadedForms())
             form->unload();
@@ -201,6 +229,17 @@
     EXPECT_EQ(count("frmGanci.Activate"), 0);
 }
 
+TEST_F(FormBaseTest, AWindowNoLongerLoadedOpensNothingInItsPlace)
+{
+    HookedWindow& w = *Form::show<HookedWindow>();
+    settle();
+    w.unload();
+    // Not settled, so the unloaded window still exists and can still be asked for a change.
+    EXPECT_FALSE(w.changeTo<OtherWindow>());
+    EXPECT_EQ(count("frmAltra.Load"), 0);
+    EXPECT_TRUE(Form::loadedForms().isEmpty());
+}
+
 TEST_F(FormBaseTest, ShowingAgainAfterUnloadBuildsAFreshWindowFromItsDesign)
 {
     QPointer<HookedWindow> first = Form::show<HookedWindow>();
@@ -247,6 +286,71 @@
     hooked.close(); // the title bar's close unloads as well
     EXPECT_TRUE(Form::loadedForms().isEmpty());
     EXPECT_EQ(Form::instance<HookedWindow>(), nullptr);
+}
+
+TEST_F(FormBaseTest, ChangeToPutsTheOtherWindowInPlaceOfThisOne)
+{
+    QPointer<HookedWindow> opener = Form::show<HookedWindow>();
+    settle();
+    EXPECT_TRUE(opener->changeTo<OtherWindow>());
+    EXPECT_FALSE(Form::windowChangeUnderWay()) << "a finished change must not block the next one";
+
+    OtherWindow* other = Form::instance<OtherWindow>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(Form::instance<HookedWindow>(), nullptr);
+    EXPECT_EQ(Form::loadedForms(), QList<Form*>{other});
+    EXPECT_FALSE(opener.isNull()) << "deleted later, as after any unload";
+    EXPECT_EQ(count("frmAltra.Activate"), 0);
+    settle();
+    EXPECT_TRUE(opener.isNull());
+    EXPECT_EQ(count("frmAltra.Load"), 1);
+    EXPECT_EQ(count("frmAltra.Activate"), 1);
+}
+
+TEST_F(FormBaseTest, ASecondChangeIsRefusedWhileTheFirstIsUnderWay)
+{
+    HookedWindow& opener = *Form::show<HookedWindow>();
+    settle();
+    int steps = 0;
+    OtherWindow::whileLoading = [&] {
+        ++steps;
+        EXPECT_TRUE(Form::windowChangeUnderWay());
+        EXPECT_TRUE(opener.isVisible()) << "the opener stays until the new window is shown";
+        EXPECT_FALSE(opener.changeTo<ThirdWindow>());
+        EXPECT_TRUE(opener.isLoaded()) << "a refused change must not unload the opener";
+    };
+    EXPECT_TRUE(opener.changeTo<OtherWindow>());
+    // Without this, a step that never ran would let its checks pass unnoticed.
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(count("frmTerza.Load"), 0);
+    EXPECT_EQ(Form::instance<ThirdWindow>(), nullptr);
+
+    // Once the first change is done, the same request goes through.
+    OtherWindow* other = Form::instance<OtherWindow>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->changeTo<ThirdWindow>());
+    EXPECT_EQ(count("frmTerza.Load"), 1);
+    EXPECT_EQ(Form::loadedForms(), QList<Form*>{Form::instance<ThirdWindow>()});
+}
+
+TEST_F(FormBaseTest, AnOpenerDeletedDuringTheChangeIsNotTouchedAgain)
+{
+    QPointer<HookedWindow> opener = Form::show<HookedWindow>();
+    settle();
+    OtherWindow::whileLoading = [&] {
+        opener->unload();
+        settle();
+        EXPECT_TRUE(opener.isNull()) << "gone while changeTo is still running";
+    };
+    EXPECT_TRUE(opener->changeTo<OtherWindow>());
+
+    OtherWindow* other = Form::instance<OtherWindow>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(Form::loadedForms(), QList<Form*>{other});
+    settle();
+    EXPECT_EQ(count("frmAltra.Activate"), 1);
 }
 
 TEST_F(FormBaseTest, ControlsKeepDesignOrderAndArrayIndexes)
